A backup's manifest gives no reason for a started tool that was still running when its wait ran out, so its line looks like that of a tool nobody waited for. The manifest should say so, because such a tool may still be changing the system.

For a carried-out item, `ManifestReason` has words for one case: a target of kind `kTargetTool` whose `toolWait` is `kToolEnded`. `ToolWait` has two other values, and both fall through the same condition with an empty reason. For `kToolNotWaitedFor` that is right, since nothing was learned about the tool. For `kToolStillRunning` it loses a fact: the run did wait, and the wait ran out first. Someone reading the manifest later cannot tell the two apart.

The fact is already in the report, so only the wording is missing. I could add a second `if` beside the first, but the question is really which of three values `toolWait` holds, and a switch states that directly. A small helper next to `RestartReason` fits, because that function already does the same job for the restart causes. The case itself then only has to separate tools from stopped processes, which still get no reason.

With `toolWait` at `kToolEnded` and `exitCode` 3, the present lines give "ended with exit code 3", and the new ones give the same text. With `kToolStillRunning`, the present lines give an empty string, and the new ones give "still running when the wait ran out". I leave the exit code out of that text: the field defaults to 0, and printing it would suggest a success that nobody saw. A tool that was not waited for keeps its empty reason, because a new phrase there would add words to the manifest without adding information.

The reason is free text that tool lines already carry when the tool ended, so restore probably reads the new wording back without trouble; a round trip through the manifest line is worth checking. A test should pin down the reason for all three `ToolWait` values on a carried-out tool, with a nonzero exit code for the ended one. It should also check that a stopped process still has an empty reason.

@@ -19,6 +19,21 @@
 {
     std::string reason = WordsOf(entry.restartCause).manifest;
     return entry.restartCause == kRestartInUse ? reason + ErrorNote(entry.error) : reason;
+}
+
+// What the run saw of a started tool's end; empty for one it did not wait for.
+std::string ToolReason(const ItemReport &report)
+{
+    switch (report.toolWait) {
+    case kToolEnded:
+        return "ended with exit code " + std::to_string(report.exitCode);
+    case kToolStillRunning:
+        // No exit code here: the report's 0 would read as a success nobody saw.
+        return "still running when the wait ran out";
+    case kToolNotWaitedFor:
+        break;
+    }
+    return "";
 }
 
 // "[section] key" split in two.
@@ -56,10 +71,9 @@
                                           : "error " + std::to_string(decisive.error);
         break;
     case kOutcomeCarriedOut:
-        // An exit code is given only for a tool whose end was seen; a stopped process gets no
-        // reason.
-        if (report.kind == kTargetTool && report.toolWait == kToolEnded)
-            reason = "ended with exit code " + std::to_string(report.exitCode);
+        // A stopped process gets no reason.
+        if (report.kind == kTargetTool)
+            reason = ToolReason(report);
         break;
     case kOutcomeKept:
         reason = decisive.reason;
